An index key that is just the name of a character, numeric or date field takes its value straight from that field. The same name in parentheses, such as `(NAME)` or `( NAME )`, does not, and goes through the expression evaluator for every record, although it means the same thing. Please give field names in ordinary, balanced parentheses the same direct treatment, including a few nested pairs and blanks between them. Keys must come out exactly as they do now. A key text with unbalanced parentheses must still be left to the evaluator, so that its errors do not change.

When a key expression is nothing but a field name, `bare_field_of` finds the field's number, and `ndx_index_key` then calls `field_value` for each record instead of `eval_value`. The test for "nothing but a field name" is strict. It skips blanks, requires a letter or an underscore, reads name characters, skips blanks again and requires the end of the text. Anything else gives `BARE_FIELD_NO`.

A parenthesis at the start therefore fails at once. For the key text `(NAME)`, where `NAME` is character field 0, `p` stops on `(`, which is neither a letter nor an underscore, and the result is `BARE_FIELD_NO`. From then on every key of that index is made by `eval_value`, and the index also gets a lexer cache it would not otherwise need. The plain text `NAME` gives 0 and avoids both. A group around a single operand only hands on the value inside it, so the two texts should produce the same key bytes.

The cost matters because a key is made for every record of a build, and again when a record is committed or an index is checked. Nothing is wrong with the keys themselves. The gap is that a harmless spelling of the same expression loses the short path, and a user has no way of knowing that the parentheses make a difference.

I want to solve this inside the recognition step. `ndx_index_key` already branches on `bare_field` being zero or more, so once `bare_field_of` returns the field number for the parenthesised form, the rest follows without a new flag in the handle. The alternative of stripping parentheses from the text before evaluation is worse. It would alter what the parser sees, and with it possibly the errors raised for malformed texts, and it would still pay for a parse on each record.

The reading splits into two small helpers. `skip_blanks` does what the two blank loops do today. `skip_parens` reads past up to a given number of one parenthesis character, with the blanks before, between and after them, and returns how many it read. Before the name it is called with `(` and a fixed limit, and after the name with `)` and the number just opened. With no parentheses both calls only skip blanks, so a plain name is recognised exactly as before.

Balance is the point to be careful about. The parser raises for a group left open and for a closing parenthesis without an opening one, and those errors have to survive. With `(NAME`, one group is opened and none is closed, so the counts differ and the answer is `BARE_FIELD_NO`, as it is now. With `NAME)`, the limit for closing parentheses is 0, so the cursor stays on `)` and the end-of-text test refuses it. `((NAME)` opens two groups and closes one, and is refused by the count. In each case the evaluator still gets the text and raises whatever it raises today.

With the new code `(NAME)` opens one group, reads a four-character name, closes one group and reaches the zero byte, so the lookup runs on `NAME` and returns 0. `( ( NAME ) )` gives the same answer with two groups. `(NAME)+X` closes its group but stops on `+`, and `()` has no name after the opening parenthesis, so both remain ordinary expressions. A function call such as `UPPER(NAME)` is untouched, because its name is followed by `(` where only blanks, closing parentheses or the end are accepted.

Nesting needs a limit. The parser refuses a text with more than 15 pending operators, and each open parenthesis probably counts as one of them. If I accepted any depth, a text that raises today would start producing keys. I set the limit at 8 pairs, which is well below 15 and already more than anyone is likely to write. A ninth `(` is left under the cursor, fails the letter test and sends the text to the evaluator as now.

The field lookup and the type test stay as they are. A name in parentheses that matches no field still gives `BARE_FIELD_NO`, and so does a logical or memo field, so the evaluator keeps raising for those. The comment over `bare_field_of` has to change, since it says only blanks may stand around the name. The `bare_field` member of the handle is also described as a bare field name, which remains a fair summary because the parentheses add nothing to the value.

A test should build the same table's index twice, with `NAME` and with `(NAME)`, and compare the key bytes record by record, for a character, a numeric and a date field. It should also check that `bare_field` is the field's number for `( ( NAME ) )`, and `BARE_FIELD_NO` for nine nested pairs. For `(NAME` and `NAME)` it should pin that the evaluator's own error still arrives. I also want to confirm there that the evaluator gives a lone name inside a group the value of its field, since the equivalence rests on that.

@@ -23,6 +23,11 @@
 
 constexpr uint8_t KEY_TYPES = VT_NUMERIC | VT_DATE | VT_CHARACTER;  // 0x15
 
+// Pairs of parentheses around a field name that are read past without the
+// parser. Well below its limit of 15 pending operators, so a text that it
+// refuses for its nesting still goes to it.
+constexpr int FIELD_GROUPS_MAX = 8;
+
 double date_key;  // the one buffer of a date's key bytes
 
 expr_value* eval_value(table_handle* table, const char* key_expr,
@@ -129,19 +134,42 @@
 
 namespace {
 
-// The field a key expression names when it is nothing but a field name
-// (blanks around it allowed) of a character, numeric or date field. Its
-// evaluation is then that field's value and nothing else: the parse would
-// read the name, resolve it to the same field and give back the name's
-// string space, and no text of at most 255 characters can overflow it.
+const char* skip_blanks(const char* p) {
+  while (ascii::is_blank(*p)) ++p;
+  return p;
+}
+
+// Moves *cursor past at most limit parentheses of the kind paren, and past
+// the blanks before, between and after them. Returns how many parentheses
+// were read; one beyond the limit is left at *cursor.
+int skip_parens(const char** cursor, char paren, int limit) {
+  const char* p = skip_blanks(*cursor);
+  int count = 0;
+  while (count < limit && *p == paren) {
+    ++count;
+    p = skip_blanks(p + 1);
+  }
+  *cursor = p;
+  return count;
+}
+
+// The field a key expression names when it is nothing but the name of a
+// character, numeric or date field, alone or in at most FIELD_GROUPS_MAX
+// pairs of parentheses (blanks allowed around each part). Its evaluation is
+// then that field's value and nothing else: the parse would read the name,
+// resolve it to the same field and give back the name's string space, no
+// text of at most 255 characters can overflow it, and a group only hands on
+// the value inside it.
 int16_t bare_field_of(table_handle* table, const char* text) {
   const char* p = text;
-  while (ascii::is_blank(*p)) ++p;
+  const int groups = skip_parens(&p, '(', FIELD_GROUPS_MAX);
   const char* start = p;
   if (!(ascii::is_alpha(*p) || *p == '_')) return BARE_FIELD_NO;
   while (ascii::is_name_char(*p)) ++p;
   size_t len = size_t(p - start);
-  while (ascii::is_blank(*p)) ++p;
+  // A group left open, or a ")" too many (still at p then), is an error that
+  // the parse has to raise.
+  if (skip_parens(&p, ')', groups) != groups) return BARE_FIELD_NO;
   if (*p != 0) return BARE_FIELD_NO;
   // The first field of that name is the one the parse would find.
   int16_t n = dbf_find_field(table, start, len);
@@ -159,6 +187,8 @@
     index->lex_cache_tried = 1;
     index->lex_cache = expr_lex_cache_new();
   }
+  // A key that is just a field, in parentheses or not, is read from the
+  // record without a parse.
   const expr_value* value = index->bare_field >= 0
                                 ? field_value(table, index->bare_field)
                                 : eval_value(table, ndx_key_expr(index), index->lex_cache);
